`--startup-timing` starts the program once and prints one set of times. One start says little: a busy machine or a cold disk cache moves it enough to hide the effect of a code change. Let `--runs N` take the timing N times, each from a real process start, and print the median, the least and the most of each time. Without the option the report stays as it is. A number of runs below 1 or unreadable is refused. A start whose window does not get ready within the wait's limit must fail, alone or among several, instead of being reported as a time.

Today the `--startup-timing` branch in `main` calls `startup_timing` with the `process_start` taken at the top of `main`, and that function measures one start and prints it. Every figure in the report is therefore a single sample. Whoever compares two builds has to run the tool by hand several times and work out the middle value, which is exactly the kind of chore the tool should do itself.

There is a second weakness that matters more once times are combined. `wait_until_ready` returns nothing. It leaves its loop either through the `break`, when the grid was painted and the window is exposed, or because `limit_ms` has passed, and the caller cannot tell which. `startup_timing` then takes `show_ms` and `total` and goes on to print them, so a window that never appears shows up as a show time of about 5000 ms, as if it were a slow start.

The obvious way to repeat the measurement is a loop around the body of `startup_timing` in the same process. I decide against it, because the total is counted from `process_start`, and that moment exists once per process. A second pass would also find Qt, its fonts and the program's static state already loaded, so it would measure something other than a start. Each run needs a process of its own.

So I let the program start itself. A new function, `startup_timing_runs`, takes over the branch in `main`. It reads `--runs`, and for a count of 1 it calls `startup_timing` with the same arguments and the same `process_start` as before. For a larger count it launches the executable N times, one after the other, with the same arguments except `--runs` and its value. Because the child does not get `--runs`, it takes exactly one timing and does not start children of its own. Running them in sequence keeps the starts from competing with each other for the processor.

The parent only needs `QCoreApplication`, which gives it `applicationFilePath` and does not open a display. Options such as `--real-splash`, or a platform option meant for Qt, go on to the child, and the environment is inherited, so a run under offscreen or xcb measures on the same platform as a single timing does. I build the argument list from `argv` in the same loop that reads `--runs`, so the two cannot disagree about which word is the option's value.

For getting the numbers back I consider a separate machine-readable output, but that would be a second format to keep in step with the first. The existing lines are regular enough: a label, a colon, spaces, a number with one decimal and " ms", possibly followed by a remark. A regular expression takes these apart, and the parts are collected by label in the order in which they first appear. If another time is later printed in the same form, it gets its own row without any change to the parent.

One detail of that parsing is easy to miss. On Unix Qt sets the C locale from the environment when the application object is made, so `printf` with `%7.1f` may write "412,3" instead of "412.3". The expression therefore accepts both separators, and the comma is replaced by a point before `toDouble`, which always expects the C form. Without this, the tool would find no times at all under a locale that uses a decimal comma.

Lines that carry no time, such as "platform xcb", are printed once, from the first run. They are the same for each run, and the reader still needs to know which platform was measured. The child's error output is forwarded directly, so whatever a failing child says reaches the terminal.

For the summary I choose the median over the mean, because a single slow start should not shift the result. Suppose three runs give totals of 655.0, 398.7 and 412.3 ms. At present, a developer who happens to see only the first reads 655.0. The new table shows 412.3 as the median, 398.7 as the least and 655.0 as the most. With an even count the median is the mean of the two middle values, so 400.1 and 420.3 give 410.2. The indexes `(n - 1) / 2` and `n / 2` cover both cases: for three values both are 1, for two values they are 0 and 1. Each row is sorted by itself, so the medians of the parts need not add up to the median total, which is normal for such a table.

To deal with the window that never gets ready, `wait_until_ready` now returns a `bool`. The loop condition includes `ready`, which is set from the same three conditions that led to the `break` before, so the moment at which the wait ends is unchanged. Callers that ignore the result compile and behave as they did. `startup_timing` takes the two times first and then, if `ready` is false, says on stderr that the main window did not get ready, resets the UI service and returns 1 without printing a report.

This changes the single timing as well, and deliberately so. With a window that is never exposed, the present code prints a show time near 5000 ms and goes on as if the start had succeeded. The new code prints a failure and exits with 1. In a series, the parent sees that exit code, names the run, for example "FAILED: start-up 2 of 5", and stops. Dropping the bad run and summarising the rest would hide a real fault, so I prefer to give no table at all. A crash of the child or a failure to launch it ends the series in the same way.

I wait for a child without a time limit. The child already bounds its own wait for the window, and a limit in the parent would have to guess how long a splash with real timers on a slow machine may take. If a start hangs before that point, it hangs just as a single timing does today, and the developer interrupts it.

Wrong input is refused before anything starts. `--runs` as the last word, `--runs 0`, `--runs -3` and `--runs many` each print that a number of 1 or more is needed and return 1. `--runs --real-splash` fails too, since the word after the option is always taken as its value. Falling back to one run would be worse, because the user would take a single sample for a summary.

A check of this should pin down a few things. Without `--runs`, and with `--runs 1`, the report keeps its lines. `--runs 3` on the offscreen platform exits with 0, prints the platform once, and gives rows in which the least is not above the median and the median not above the most. It is worth repeating that under a locale with a decimal comma. The refused values should exit with 1 and print no times. The comment at the head of the program describes the option, since that is where the tools are documented.

@@ -11,7 +11,10 @@
 //                                        window; the splash's designed time
 //                                        is left out (its timers are run at
 //                                        once), add --real-splash to let it
-//                                        run and subtract it instead
+//                                        run and subtract it instead; add
+//                                        --runs N to take it N times, each in
+//                                        a process of its own, and print the
+//                                        median, least and most of each time
 //   kyv250_bench --screenshot FILE       the main window at its normal size
 //                                        with a few channels, saved as PNG
 //   kyv250_bench --panel-polling [SECS]  the control panel polling the
@@ -36,9 +39,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,16 +130,19 @@
     }
 };
 
-void wait_until_ready(kyv::MemTab& w, double limit_ms = 5000) {
+// False when that did not happen within `limit_ms`.
+bool wait_until_ready(kyv::MemTab& w, double limit_ms = 5000) {
     PaintWatch watch;
     w.memtabel->viewport()->installEventFilter(&watch);
     const auto start = Clock::now();
-    while (ms_since(start) < limit_ms) {
+    bool ready = false;
+    while (!ready && ms_since(start) < limit_ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const QWindow* handle = w.windowHandle();
-        if (watch.painted && handle && handle->isExposed()) break;
+        ready = watch.painted && handle && handle->isExposed();
     }
     w.memtabel->viewport()->removeEventFilter(&watch);
+    return ready;
 }
 
 int startup_timing(int argc, char** argv, Clock::time_point process_start) {
@@ -149,9 +159,14 @@
     if (!window) return 1;
     const double load_ms = ms_since(load_start) - ui.splash_ms;
     const auto show_start = Clock::now();
-    wait_until_ready(*window);
+    const bool ready = wait_until_ready(*window);
     const double show_ms = ms_since(show_start);
     const double total = ms_since(process_start) - ui.splash_ms;
+    if (!ready) {
+        std::fprintf(stderr, "FAILED: the main window did not get ready in time\n");
+        kyv::set_ui(nullptr);
+        return 1;
+    }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("process start to QApplication ready: %7.1f ms\n", app_ms);
     std::printf("main window load (without splash):  %7.1f ms\n", load_ms);
@@ -160,6 +175,82 @@
                 real_splash ? "real timers" : "timers at once", ui.splash_ms);
     std::printf("start-up to ready main window:       %7.1f ms\n", total);
     kyv::set_ui(nullptr);
+    return 0;
+}
+
+// One time of the start-up's report, as each run measured it.
+struct TimedPart {
+    QString label;
+    QString note;  // what the report says after the time
+    std::vector<double> ms;
+};
+
+// Times one start-up in a process of its own and adds the times of its report
+// to `parts`; with `show_rest` the report's other lines (the platform) are
+// printed. False when that process failed.
+bool time_one_start(const QStringList& arguments, bool show_rest, std::vector<TimedPart>& parts) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return false;
+    // The locale may write the number with a decimal comma.
+    static const QRegularExpression time_line(
+        QStringLiteral("^(.+):\\s+(\\d+[.,]\\d+) ms(.*)$"));
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = time_line.match(line);
+        if (!match.hasMatch()) {
+            if (show_rest && !line.isEmpty()) std::printf("%s\n", qPrintable(line));
+            continue;
+        }
+        const QString label = match.captured(1);
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const TimedPart& p) { return p.label == label; });
+        if (part == parts.end())
+            part = parts.insert(part, TimedPart{label, match.captured(3), {}});
+        part->ms.push_back(match.captured(2).replace(QChar(u','), QChar(u'.')).toDouble());
+    }
+    return true;
+}
+
+// The start-up timing: once in this process, or with `--runs N` N times, each
+// in a new process (only that is a real start), and a summary of the times.
+int startup_timing_runs(int argc, char** argv, Clock::time_point process_start) {
+    int runs = 1;
+    QStringList arguments;  // of each run: all but `--runs N`
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            arguments << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc) runs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
+    if (runs == 1) return startup_timing(argc, argv, process_start);
+
+    QCoreApplication app(argc, argv);
+    std::vector<TimedPart> parts;
+    for (int run = 1; run <= runs; ++run) {
+        if (!time_one_start(arguments, run == 1, parts)) {
+            std::fprintf(stderr, "FAILED: start-up %d of %d\n", run, runs);
+            return 1;
+        }
+    }
+    std::printf("%d runs, times in ms\n", runs);
+    std::printf("%-36s %8s %8s %8s\n", "", "median", "least", "most");
+    for (TimedPart& part : parts) {
+        std::sort(part.ms.begin(), part.ms.end());
+        const std::size_t n = part.ms.size();
+        const double median = (part.ms[(n - 1) / 2] + part.ms[n / 2]) / 2;
+        std::printf("%-36s %8.1f %8.1f %8.1f%s\n", qPrintable(part.label), median,
+                    part.ms.front(), part.ms.back(), qPrintable(part.note));
+    }
     return 0;
 }
 
@@ -316,7 +407,7 @@
     kyv::register_trunk_transfer();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--startup-timing") == 0)
-            return startup_timing(argc, argv, process_start);
+            return startup_timing_runs(argc, argv, process_start);
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             QApplication app(argc, argv);
             return screenshot(argv[i + 1]);
